Some dates come out wrong in the property-list text. A date a tiny fraction before a full second can show the following second, a year before 1000 can lose its leading zeros, and a date that is not finite or lies too far away shows a calendar date that has nothing to do with the stored value. Dates should always round down to the second and have a year of at least four digits. Where no calendar date can be worked out, show the stored count, as in "1e+300 seconds since 2001-01-01 00:00:00 +0000". Other dates must keep their present text.

`ValueFormatter::formatDate` takes a `Value::Date`, which stores a double of seconds since 2001, and turns it into UTC text. It adds `kUnixSecondsAt2001`, applies `std::floor`, casts the result to `std::time_t`, and passes that through `gmtime_r` and `std::strftime`. That is right for ordinary dates, but three of these steps make assumptions that a double does not honour. The first of the three faults ends in a plausible but wrong date, which is worse for a user inspecting settings than an odd-looking one.

The first fault is the order of the addition and the floor. Near 978307200 neighbouring doubles are about 1.2e-7 apart, so a smaller fraction is lost in the sum before `std::floor` can act on it. With `secondsSince2001` at -1e-9, the sum rounds to exactly 978307200, and the text is "2001-01-01 00:00:00 +0000". The existing comment promises rounding down, and that promise requires "2000-12-31 23:59:59 +0000". The same happens just below any full second near 2001: 0.99999999 shows second 01 instead of 00.

The cure is to floor the stored value first and then add the constant. The constant is a whole number, so mathematically the order makes no difference, and in floating point the sum of two whole numbers of this size is exact. For -1e-9 the floor gives -1, the sum is 978307199, and the text becomes the last second of 2000. The case the old comment describes still works: half a second before 1970 is stored as -978307200.5, which floors to -978307201 and gives -1 after the addition.

The second fault is the year. The declared format is "YYYY-MM-DD HH:MM:SS +0000", but `%Y` does not promise four digits, and glibc writes the bare number. A `secondsSince2001` of -63113904000 is the start of year 1, which then prints as "1-01-01 00:00:00 +0000". I want "0001-01-01 00:00:00 +0000" whatever the C library does, so I format the year myself and leave the rest to `std::strftime`. The `%04lld` format pads short years and lets longer ones through at full length, so a year such as 12000 keeps its five digits.

Two details matter in the year helper. `tm_year` counts from 1900 and can lie close to the top of `int`, so the sum has to be done in `long long` to avoid overflow. For a negative year the width in `snprintf` includes the minus sign, so it needs a width of 5 to give "-0043" rather than "-043". Year 0 takes the other branch and becomes "0000".

The third fault is the cast. Converting a double to an integer type that cannot hold it is undefined behaviour, and this covers NaN, both infinities and finite values such as 1e300. What follows depends on the processor: a common result is the lowest `time_t`, for which `gmtime_r` fails. The present code ignores that failure and formats `utc` anyway. If `utc` is still zeroed, the text is "1900-01-00 00:00:00 +0000", which is not even a real day.

A check before the cast is not enough by itself. With `secondsSince2001` at 1e18 the value fits a 64-bit `time_t`, yet the year is far beyond what `tm_year` can hold, so `gmtime_r` returns null. I therefore put both checks into one helper that returns `std::optional<std::tm>`, and `formatDate` has a single question to ask. The language version is no obstacle, since the value type already uses `std::optional` and a defaulted comparison.

The bounds need care. The highest 64-bit `time_t` is not representable as a double and rounds up to 2^63, so a `<=` against it would let an unfit value through. The lowest one is a negative power of two and converts exactly, so I test for at least `kTimeMin` and strictly below `-kTimeMin`. I phrase the condition as the negation of "inside the range", because NaN makes both comparisons false and so ends up on the rejected side. This relies on `time_t` being a signed integer, and a `static_assert` states that.

Next is what to show when there is no calendar date. Clamping to the nearest representable date would keep the shape, but it would again show a date that the settings do not contain. A fixed phrase such as "invalid date" would hide the value. The type is defined as seconds since 2001, so writing that count with the epoch is truthful and still useful: 1e300 gives "1e+300 seconds since 2001-01-01 00:00:00 +0000", and positive infinity gives "inf seconds since 2001-01-01 00:00:00 +0000". `formatReal` already writes the shortest text that reads back as the same double, so I reuse it and note in its comment how it writes infinities and NaN.

I also considered `std::chrono::year_month_day`, which would avoid `gmtime_r` altogether. Its year is only specified from -32767 to 32767, so dates beyond that, which print today, would need their own path or lose their calendar text. Hand-written calendar arithmetic would avoid the limit, but it replaces a library call that does its job correctly whenever it succeeds. Keeping `gmtime_r` and respecting its result leaves ordinary dates on the path they already take.

On the calling side, the defaults tool prints whole domains and single values through `format`, so one odd date can appear in the middle of otherwise good output. A fuzz harness also formats whatever the settings reader yields, which makes the undefined cast worth removing for its own sake. The fallback text contains spaces but no quote or backslash, so it should be safe inside the quotes that `format` probably puts around a date; that is worth checking in a nested value too.

Tests should pin down -1e-9 and 0.99999999 for the rounding, -978307200.5 for the existing behaviour before 1970, and -63113904000 for the padded year. For the fallback, 1e300, 1e18, both infinities and a quiet NaN cover the range check and the null result of `gmtime_r` separately. A date of 0 should still give "2001-01-01 00:00:00 +0000", and a date after year 9999 should show its full year.

@@ -2,7 +2,8 @@
  * Turns a value into property-list text by one recursive walk that appends to a single string.
  * Each container writes its items one level deeper than itself and its closing bracket at its own
  * level. Dictionary keys and string values share one quoting rule, and the stream operator takes
- * the same path from indent 0.
+ * the same path from indent 0. A date shows its calendar time in UTC or, when none can be worked
+ * out, the number of seconds that it stores.
  */
 #include "base/ValueFormatter.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace kivrel {
 
@@ -18,6 +21,15 @@
 // From 1970-01-01 to 2001-01-01 UTC: 11323 days of 86400 seconds.
 constexpr double kUnixSecondsAt2001 = 978307200.0;
 
+static_assert(std::numeric_limits<std::time_t>::is_integer &&
+                  std::numeric_limits<std::time_t>::is_signed,
+              "the range check of dates needs a signed integer time_t");
+
+// The whole seconds from kTimeMin up to, but not including, -kTimeMin fit a time_t. The bounds
+// come from the lowest time_t because it is a power of two and converts exactly; the highest one
+// can round up to a double that no longer fits.
+constexpr double kTimeMin = static_cast<double>(std::numeric_limits<std::time_t>::min());
+
 bool isPlainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '$' || c == '/' || c == ':' || c == '-';
@@ -25,7 +37,8 @@
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale: 2.0 becomes "2". It writes no terminator, hence the string built from a
-// range.
+// range. Infinities and NaN come out as "inf" and "nan", with a minus when their sign is set;
+// dates without a calendar time are written this way too.
 std::string formatReal(double r) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, r);
@@ -42,6 +55,33 @@
         out += hex[bytes[i] & 0xF];
     }
     return out + ">";
+}
+
+// The calendar time in UTC of the second that the date falls in, or nothing when the date is not
+// finite or lies too far away for time_t or for the year in std::tm.
+std::optional<std::tm> utcTime(Value::Date date) {
+    // Rounds down, where the cast alone would round towards zero: half a second before 1970
+    // becomes -1, which prints as 23:59:59 of the day before, not 0. The rounding comes before
+    // the addition, because the sum has fewer bits left for the fraction and could itself round
+    // up to the next second.
+    double unixSeconds = std::floor(date.secondsSince2001) + kUnixSecondsAt2001;
+    // Written as "not inside" so that NaN, which fails every comparison, is turned away as well.
+    if (!(unixSeconds >= kTimeMin && unixSeconds < -kTimeMin)) return std::nullopt;
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm utc{};
+    if (::gmtime_r(&t, &utc) == nullptr) return std::nullopt;
+    return utc;
+}
+
+// At least four digits, which %Y of strftime does not promise: year 1 becomes "0001". Later years
+// than 9999 keep all their digits.
+std::string formatYear(const std::tm& utc) {
+    // tm_year may be close to the highest int, so the sum needs a wider type.
+    long long year = 1900LL + utc.tm_year;
+    char text[24];
+    // The width counts the minus sign.
+    std::snprintf(text, sizeof text, year < 0 ? "%05lld" : "%04lld", year);
+    return text;
 }
 
 }  // namespace
@@ -65,15 +105,13 @@
 }
 
 std::string ValueFormatter::formatDate(Value::Date date) {
-    // Rounds down, where the cast alone would round towards zero: half a second before 1970
-    // becomes -1, which prints as 23:59:59 of the day before, not 0.
-    double unix = std::floor(date.secondsSince2001 + kUnixSecondsAt2001);
-    std::time_t t = static_cast<std::time_t>(unix);
-    std::tm utc{};
-    ::gmtime_r(&t, &utc);
+    std::optional<std::tm> utc = utcTime(date);
+    // Any calendar date would be made up here, so the text gives the stored number instead.
+    if (!utc)
+        return formatReal(date.secondsSince2001) + " seconds since 2001-01-01 00:00:00 +0000";
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return text;
+    std::strftime(text, sizeof text, "-%m-%d %H:%M:%S +0000", &*utc);
+    return formatYear(*utc) + text;
 }
 
 namespace {
